The gallery pictures the change password dialog in one language only. A hint, title or button text that is missing or badly fitted in simplified or traditional Chinese therefore never appears in the sheet. Picture the empty dialog and the three failing forms in English, simplified Chinese and traditional Chinese, with row captions that tell the languages apart, so that a reviewer can compare them.

The change password part of the sheet adds one row, pictures an empty `ChangePawDialog`, and then loops over three forms that each stop at a different check. No language is selected around this code, so all four pictures use whatever language is in force at that point. That is probably English, because `galleryInLanguages` puts English back when it finishes. The dialog consists mostly of short texts, with a red hint under each field, so a missing translation or a hint too long for its place is exactly what a picture should reveal. Today the two Chinese versions are never drawn.

`galleryInLanguages` already does what is needed: it calls its function once each for "en", "zh_CN" and "zh_TW", and a widget made inside the call reads its texts in that language. I run the whole group of pictures inside it and start a row per call. One long row would put twelve pictures side by side, and the same check in two languages would be hard to compare. With a row per language, each check keeps its position from row to row. Keeping the present row and adding a separate one for the languages would draw the English forms twice, so I let the English row take its place.

The step that needs care is `confirm`, which finds the button by comparing its text with the translation of `btn_text_confirm`. If a dialog were built in one language and confirmed in another, no button would match, nothing would be clicked, and the picture would show a form without its hint. So the dialog has to be constructed, filled, confirmed and passed to `addCell` within the same call. The forms and captions do not depend on the language, so they can be set up once before the calls and captured by reference. The calls finish before the function returns, so those references stay valid.

Take the form "old", "abc123", "abc124". Under the present lines it gives one picture, captioned "confirmation differs", in a row captioned "Change password: empty, each check". Under the new lines it gives three pictures with that same caption, in rows captioned "Change password, en: empty, each check", then the same with zh_CN and zh_TW. The part goes from one row of four cells to three rows of four, and the English row's caption changes because it now names its language. The field values and the cell captions stay as they are.

The opening comment should say that this dialog is pictured in three languages. The pictures themselves are the check here: in each row the first cell should show no hint, and each of the other three should show the hint for its own check in that row's language. A Chinese cell without a hint would suggest that the button was not found. If anything compares the finished sheet with a stored image or a fixed cell count, that reference has to be renewed, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Pictures the account information dialog while showing, editing and refusing input, then the
- * change password dialog with forms that each trip one check. Each block that needs an account
- * holds a DemoAccount, which signs in when built and stops the library when it goes. Its dialogs
- * are therefore made, pictured and deleted inside that block.
+ * change password dialog in the program's three languages, empty and with forms that each trip
+ * one check. Each block that needs an account holds a DemoAccount, which signs in when built and
+ * stops the library when it goes. Its dialogs are therefore made, pictured and deleted inside
+ * that block.
  */
 #include "GallerySheet.h"
 
@@ -106,21 +107,26 @@
         });
     }
 
-    sheet.addRow("Change password: empty, each check");
-    sheet.addCell("empty", new ChangePawDialog());
     // Old password, new password, confirmation; each form passes the checks before its own. The
     // last has a long enough password and differs only in the final character, abc123 against
     // abc124. Captions pair with forms by index.
     const QList<QStringList> forms = {{"", "", ""}, {"old", "abc", ""}, {"old", "abc123", "abc124"}};
     const char* const captions[] = {"no old password", "new password too short", "confirmation differs"};
-    for (int i = 0; i < forms.size(); ++i) {
-        auto* dialog = new ChangePawDialog();
-        dialog->show();
-        // Same order as the three strings of a form, since f indexes both.
-        const char* const edits[] = {"oldPwdEdit", "newPwdEdit", "confirmEdit"};
-        for (int f = 0; f < 3; ++f)
-            dialog->findChild<LineEditFrame*>(edits[f])->setText(forms[i][f]);
-        confirm(dialog);
-        sheet.addCell(captions[i], dialog);
-    }
+    // One row per language, so that the same check stands in the same column of each. A dialog is
+    // built, confirmed and pictured within one call: confirm() looks for the button's text in the
+    // language in force.
+    galleryInLanguages([&](const QString& lang) {
+        sheet.addRow("Change password, " + lang + ": empty, each check");
+        sheet.addCell("empty", new ChangePawDialog());
+        for (int i = 0; i < forms.size(); ++i) {
+            auto* dialog = new ChangePawDialog();
+            dialog->show();
+            // Same order as the three strings of a form, since f indexes both.
+            const char* const edits[] = {"oldPwdEdit", "newPwdEdit", "confirmEdit"};
+            for (int f = 0; f < 3; ++f)
+                dialog->findChild<LineEditFrame*>(edits[f])->setText(forms[i][f]);
+            confirm(dialog);
+            sheet.addCell(captions[i], dialog);
+        }
+    });
 }
